LoadPNG is meant to return null for a damaged or truncated file, but two kinds of broken file still come back as good pictures. A file that ends after its pixel data, before its IEND chunk is complete, loads normally. A file whose transparency chunk is non-empty but unusable, for instance because its CRC is wrong, loads with the transparency silently gone. Refuse both, so that a half-copied or corrupted resource is noticed instead of being drawn wrongly. Intact pictures must load as before, including those with long text chunks, an empty transparency chunk or their own alpha channel.

The contract of LoadPNG is that a damaged or truncated file gives null. Two kinds of broken file get past that today, and in both cases the cause is that the loader trusts libpng to raise an error where libpng does not raise one.

The first kind is a file that stops after its pixels. Decode reads the rows pass by pass and returns true straight after the last png_read_row. Nothing in that function asks libpng for what follows the pixel data, so a missing or half-written IEND chunk has no effect on the result. The pixels happen to be complete, but the file is still truncated, and the caller is not told.

The second kind is a file with a bad tRNS chunk. libpng treats that chunk as ancillary: when its CRC does not match or its length makes no sense for the colour type, libpng issues a warning, drops the chunk and carries on. OnWarning has an empty body, so the warning vanishes. After png_read_info the picture looks exactly like one that never had transparency, and RequestBGRA then probably gives it opaque alpha. A background that should show through is drawn as a solid colour.

For the truncated case the obvious tool is png_read_end, called after the row loop. I decide against it because libpng would then process each chunk behind the pixels under the limits that Decode sets at its start. Depending on the libpng version, a skipped text chunk longer than kMaxChunkBytes can raise an error there, so a sound picture with a long trailing text might stop loading. It would also report the truncation only after the pixels of `reuse` have been overwritten.

For the transparency case I could make OnWarning jump out as OnError does, or ask libpng to treat a CRC error in any ancillary chunk as fatal. Both are too broad. A wrong CRC in a text chunk that the loader skips costs the picture nothing, and such files load today. Matching the text of the warning would be narrower, but it would tie the loader to libpng's message format.

What both cases lack is a plain fact about the file: does it reach the end of IEND, and does it carry a tRNS chunk? A short walk over the chunk structure answers both questions. ScanChunks checks the signature, then reads each chunk's length and name, seeks over the data and reads the CRC bytes, until it has passed IEND. It records a tRNS chunk in a new field of Decoding and finally seeks back to the start, because png_init_io hands the same FILE to libpng and png_read_info expects the signature first.

The CRC has to be read and not seeked over. Seeking beyond the end of a file normally succeeds, so two seeks in a row would step past a missing tail without noticing. Reading the four bytes shows that the chunk is really there. The walk does not compare the CRC with the data, since libpng already does that for the chunks that matter.

Take a small picture cut 12 bytes short, so that the whole IEND chunk is missing. Under the present lines the row loop finishes, Decode returns true and the picture comes back. Under the new lines ReadChunkHead gets no length bytes after the last IDAT chunk, ScanChunks returns false, and Decode never runs. With only the final byte missing, the IEND head reads fine with length 0, but the CRC read delivers 3 of 4 bytes, so the result is again null.

Now take a palette picture whose entry 0 is red and whose tRNS chunk holds the single byte 0, with a wrong CRC. At present libpng drops the chunk and a pixel of entry 0 most likely ends up as 0xffff0000, solid red, where an intact file gives a fully transparent pixel. With the change, ScanChunks sets transparency because the chunk has length 1, png_get_valid reports no PNG_INFO_tRNS after png_read_info, and TransparencyLost makes Decode return false.

The comparison needs two exceptions. A picture with its own alpha channel may carry a stray tRNS chunk that libpng rejects; its real alpha is intact, so it must keep loading, and TransparencyLost checks the colour type for that. An empty tRNS chunk names no transparent colour or entry, so dropping it loses nothing, and the walk counts only chunks with data. A duplicate chunk is harmless too, as long as libpng has kept the first one and still reports it as valid.

A tRNS chunk placed after the pixel data is also caught. png_read_info stops at the first IDAT chunk, so libpng does not know about the later one, while the walk covers the whole file. PNG requires the chunk to come before the pixels, so I treat that file as damaged like the others, and do not return it opaque.

The walk has to stay cheap and bounded. Checking the signature first means that a large file of another type is refused after 8 bytes. Each step moves at least 12 bytes forward, so the loop ends at the latest with the file. A length above PNG_UINT_31_MAX is refused, which also keeps the cast to long safe where long has 32 bits. The data of a chunk never goes into a buffer of the loader, so the length that a chunk declares still costs no memory. Bytes after IEND are ignored.

Calling ScanChunks between the check of d.info and Decode keeps the single cleanup path in LoadPNG: the structs are destroyed and the file is closed whatever the scan says. It also means that a truncated file leaves the pixels of `reuse` alone. The comment above Decode has to change, because the signature check now calls libpng outside that function and there is a new reason to return false. Callers pass a path and mostly a null `reuse`, and they need no change.

Tests should cut a valid file at each length below its full size and expect null each time. They should also corrupt the CRC of a tRNS chunk in a palette, a grey and a truecolour picture and expect null, while the intact versions keep their alpha. The other side matters as much: a corrupted text CRC, an empty tRNS chunk in a palette picture, a stray tRNS chunk in an RGBA picture and extra bytes after IEND should still give a picture. Any existing test that accepts a file without IEND would need checking, though the documented contract argues against one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "framework/raster/RasterImage.h"
@@ -33,6 +34,9 @@
 {
   png_longjmp(png, 1);
 }
+// Warnings are dropped: most concern chunks the picture does not need. The
+// one loss that matters, a transparency chunk libpng gave up on, is caught
+// by TransparencyLost.
 void OnWarning(png_structp, png_const_charp) {}
 
 // libpng delivers straight alpha; the compositing works on premultiplied.
@@ -61,7 +65,75 @@
   png_infop info = nullptr;
   RasterImage* reuse = nullptr;
   RasterImage* image = nullptr;  // set once the pixels are allocated
+  bool transparency = false;     // set when the file holds a tRNS chunk with data
 };
+
+// A PNG file is a signature followed by chunks, each made of a big-endian
+// data length, a four-letter name, the data and a CRC.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kNameBytes = 4;
+constexpr size_t kCrcBytes = 4;
+
+// What a chunk starts with.
+struct ChunkHead
+{
+  png_uint_32 length = 0;
+  png_byte name[kNameBytes] = {};
+
+  bool Is(const char* other) const { return std::memcmp(name, other, kNameBytes) == 0; }
+};
+
+// Reads the head of the chunk at the file's position; false when the file
+// ends first or the length is above what PNG allows.
+bool ReadChunkHead(FILE* file, ChunkHead& head)
+{
+  png_byte length[kLengthBytes];
+  if (std::fread(length, 1, sizeof(length), file) != sizeof(length)) return false;
+  if (std::fread(head.name, 1, sizeof(head.name), file) != sizeof(head.name)) return false;
+  head.length = png_get_uint_32(length);
+  return head.length <= PNG_UINT_31_MAX;
+}
+
+// Steps over a chunk's data and CRC; false when the file ends first. The
+// CRC is read, not sought over: a seek past the end of a file succeeds.
+bool SkipChunkBody(FILE* file, const ChunkHead& head)
+{
+  png_byte crc[kCrcBytes];
+  if (std::fseek(file, long(head.length), SEEK_CUR) != 0) return false;
+  return std::fread(crc, 1, sizeof(crc), file) == sizeof(crc);
+}
+
+// Walks the chunks up to and including IEND without reading their data,
+// notes whether there is transparency, and goes back to the start of the
+// file for libpng. False for a file that is no PNG or is cut short. CRCs
+// are left to libpng.
+bool ScanChunks(Decoding& d)
+{
+  png_byte signature[kSignatureBytes];
+  if (std::fread(signature, 1, sizeof(signature), d.file) != sizeof(signature)) return false;
+  if (png_sig_cmp(signature, 0, sizeof(signature)) != 0) return false;
+
+  ChunkHead head;
+  do
+  {
+    if (!ReadChunkHead(d.file, head) || !SkipChunkBody(d.file, head)) return false;
+    // An empty chunk makes nothing transparent, so losing it does no harm.
+    if (head.Is("tRNS") && head.length > 0) d.transparency = true;
+  } while (!head.Is("IEND"));
+
+  return std::fseek(d.file, 0, SEEK_SET) == 0;
+}
+
+// True when the file holds a transparency chunk that libpng did not take
+// (bad CRC, bad length, wrong place): the picture would come out opaque.
+// With an alpha channel of its own the picture does not need the chunk.
+bool TransparencyLost(const Decoding& d)
+{
+  if (!d.transparency) return false;
+  if ((png_get_color_type(d.png, d.info) & PNG_COLOR_MASK_ALPHA) != 0) return false;
+  return png_get_valid(d.png, d.info, PNG_INFO_tRNS) == 0;
+}
 
 // Asks libpng for 8-bit BGRA whatever the file holds: palettes, grey and
 // low bit depths expanded, transparency turned into alpha, 16-bit samples
@@ -82,8 +154,9 @@
   png_set_bgr(png);
 }
 
-// Runs every libpng call of one decode; false when libpng reported an error
-// or the picture is not one RasterImage can hold.
+// Runs the libpng calls of one decode that can raise an error; false when
+// libpng reported one, when it dropped the file's transparency, or when the
+// picture is not one RasterImage can hold.
 bool Decode(Decoding& d)
 {
   if (setjmp(png_jmpbuf(d.png))) return false;
@@ -99,6 +172,7 @@
 
   png_init_io(d.png, d.file);
   png_read_info(d.png, d.info);
+  if (TransparencyLost(d)) return false;
 
   const png_uint_32 w = png_get_image_width(d.png, d.info);
   const png_uint_32 h = png_get_image_height(d.png, d.info);
@@ -122,6 +196,8 @@
     for (png_uint_32 y = 0; y < h; ++y)
       png_read_row(
           d.png, reinterpret_cast<png_bytep>(d.image->getPixels() + int64_t(y) * d.image->getRowSpan()), nullptr);
+  // What follows the pixels is not read here: ScanChunks has already seen
+  // that the file goes on to the end of IEND.
   return true;
 }
 
@@ -141,7 +217,8 @@
   d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, nullptr, Allocate, Release);
   if (d.png) d.info = png_create_info_struct(d.png);
 
-  const bool decoded = d.info && Decode(d);
+  // The scan comes first, so a file cut short never touches `reuse`.
+  const bool decoded = d.info && ScanChunks(d) && Decode(d);
   png_destroy_read_struct(d.png ? &d.png : nullptr, d.info ? &d.info : nullptr, nullptr);
   std::fclose(d.file);
   if (!decoded)
